The HUD painter tests barely check what a text says. The cash label, the button's "Play" and the price label are checked by number of quads, so swapped or wrong letters would pass. Sprites are recognised by the left edge of their texture rectangle alone, and two comments about glyph rims contradict each other.

Please make these tests establish which letters and which whole sprites are drawn, and in what order. Also cover text alignment, line breaks, spaces, fading text, sibling order on the canvas, and world elements changing depth between paints. No existing guarantee should be lost.

These tests read the painted batch back as quads, and the weak spot is how they decide what a quad depicts. For the cash label the test asserts five quads, a green value of 230 on the first glyph and a position. For the button it asserts nine plate parts plus four more quads. For the price label it asserts two quads and a place. In these three tests, no check looks at which letters were drawn.

A concrete example shows the gap. Suppose the painter looked up the wrong glyphs and drew the price "50" as "05". The present check compares the size of the batch with 2 * kPerGlyph, which is 2, and passes. The digits of the font are probably of equal width, so the centre would hardly move either. Under the new check the first quad is compared with the atlas rectangle of '5', finds that of '0', and fails with a message naming glyph 0 of "50".

Sprites have a milder form of the same problem. The cash icon, the gear, the ring, the plain sprite and both parts of the stick are compared by u0 alone. Sprites sit in rows of cells in one atlas, so two sprites in the same column of different rows may share a u0. A sprite drawn upside down, with v0 and v1 exchanged, would also keep its u0. Comparing all four edges closes both gaps.

The comments above kPerGlyph add confusion. One says each glyph is drawn as dark rim copies and then in its colour, while the next says a glyph is one quad with its rim baked in. The constant is 1, so the second is right, and the font atlas header also says that the rim is baked around the glyph. With one quad per glyph the constant only multiplies by one, so I drop it together with both comments and write the counts as plain numbers. The remaining fact, one quad per visible glyph, belongs beside the function that relies on it.

I express the new checks as functions returning ::testing::AssertionResult rather than as functions that call EXPECT themselves. A failure is then reported at the line of the test that asked, which matters when one test paints several times, and the caller can still choose between ASSERT and EXPECT. ShowsPart compares a quad with a UvRect, ShowsSprite does it by sprite name, and Spells walks along a run of glyphs from a given quad.

The comparison is exact, without a tolerance. The present tests already compare u0 with EXPECT_EQ for sprites and for the digits in the world, so exact pass-through is established for that edge. The other three edges come from the same UvRect, whose header places u0 and v0 at the bottom left, and the quad reader takes the lower left and upper right corners. I infer from this that they pass through unchanged as well.

Spells first checks that the batch holds enough quads, because indexing past the end would crash the test instead of failing it. It accepts extra quads after the text, so the tests that care about the total keep their size assertion beside it. Its text argument has to list visible glyphs only, since a space or a line break has no quad, and the comment on it says so. The strings used here are plain ASCII, which makes the cast to char32_t correct.

In the cash test I widen the colour check from one channel of one glyph to every channel of all five. The label's colour is (1.0, 0.9, 0.2, 1.0), so the bytes are 255, 230, 51 and 255. The copy of the last five quads into a separate vector goes away, because the size assertion already fixes the batch at exactly those five. After the canvas doubles, the digits are checked again, so the larger text has to be the same text.

TextLabel also offers an alignment, and the text layout header promises left, centred and right placement in the box. I use a node 600 units wide, which at half scale runs from pixel 120 to pixel 420. Left-aligned text should start near 120, right-aligned text should end near 420, and centred text should have its middle near 270. Side bearings and the rim shift a quad slightly from the pen, so the edges get a tolerance of 5 pixels, while the middle keeps the 3 pixels already used for the cash label.

For a line break, "12\n50" has to give four quads that spell 1250, with the first line wholly above the second and both lines centred. The block's middle should lie near 480. I allow 0.3 of the 32-pixel text size there, the same share the world label's test allows, because digits do not sit exactly in the middle of a line's height. For a space, "5 0" has to give two quads with a wider gap than "50", and an empty text has to give none.

Fading deserves a case with text, because text passes through a different path in the painter from images, and that path has its own alpha parameter. A label whose own alpha is a half gives 128. Under a group that is also at a half it gives 0.25 * 255 = 63.75, which rounds to 64. At a group alpha of zero nothing should be drawn.

Sibling order on the canvas gets its own test. A shop with an image, a text and a child badge is followed by a menu with an image and a text. Depth-first order gives cash, "1", ring, gear, "2". Moving the menu to sibling index 0 has to give gear, "2", cash, "1", ring. That shows the order is read from the hierarchy at each paint and that a subtree stays together.

The world test already covers far before near on one paint, using loops over the u0 of '1' and '2'. I replace those loops with Spells and ShowsSprite, which check more in less space, and keep the fixed width of the icon. Then the label "1" moves to z = 50, which is 60 units from the camera and beyond the label at 40. The second paint has to start with "1", followed by "22", the ring and the HUD's plain icon. A depth order remembered from the first paint would fail there.

I leave some behaviour out on purpose. The exact colours of a greyed button beyond its red channel and the plates behind world signs would mean pinning numbers that I can only guess from the declarations. What I add rests on documented promises of the painter, the text layout and the components, or on values that the present tests already establish.

@@ -29,10 +29,6 @@
 
 using test::DrawnQuad;
 
-// Each glyph is drawn as its dark rim copies, then in its colour.
-// A glyph is one quad, its dark rim baked around it.
-constexpr std::size_t kPerGlyph = 1;
-
 // A HUD on a 540 x 960 window: half the reference layout, so canvas units are half pixels.
 struct PaintedHud {
   static constexpr Vec2 kScreen{540, 960};
@@ -68,6 +64,33 @@
 // pass only names the atlas has.
 const Sprite& SpriteNamed(std::string_view name) { return *test::SharedAtlas().Sprites().Find(name); }
 
+// Whether the quad shows exactly this part of the atlas. The painter passes texture coordinates
+// through unchanged, so all four edges are compared without a tolerance.
+::testing::AssertionResult ShowsPart(const DrawnQuad& quad, const UvRect& uv) {
+  if (quad.u0 == uv.u0 && quad.v0 == uv.v0 && quad.u1 == uv.u1 && quad.v1 == uv.v1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows (" << quad.u0 << ", " << quad.v0 << ") to (" << quad.u1 << ", "
+                                       << quad.v1 << "), not (" << uv.u0 << ", " << uv.v0 << ") to (" << uv.u1
+                                       << ", " << uv.v1 << ")";
+}
+
+::testing::AssertionResult ShowsSprite(const DrawnQuad& quad, std::string_view name) {
+  return ShowsPart(quad, SpriteNamed(name).uv) << " for " << name;
+}
+
+// Whether the quads from `first` on are the glyphs of `text`, in its order. Each visible glyph is
+// one quad, its dark rim baked around it; spaces and line breaks have none, so leave them out of
+// `text`. Quads after the text are not looked at.
+::testing::AssertionResult Spells(const std::vector<DrawnQuad>& quads, std::size_t first, std::string_view text) {
+  if (quads.size() < first + text.size())
+    return ::testing::AssertionFailure() << quads.size() << " quads are too few for \"" << text << "\" from " << first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = test::SharedAtlas().Font().Find(static_cast<char32_t>(text[i]));
+    auto shown = ShowsPart(quads[first + i], glyph.uv);
+    if (!shown) return shown << " for glyph " << i << " of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HudPainterTest, AnImageCoversItsScreenRectangleWithItsSpriteInItsColour) {
   PaintedHud hud;
   Image& icon = hud.Element("CashIcon", {96, 96}, {-380, 860}).AddComponent<Image>();
@@ -82,7 +105,7 @@
   EXPECT_NEAR(quads[0].y0, 886, 1e-3);
   EXPECT_NEAR(quads[0].x1, 104, 1e-3);
   EXPECT_NEAR(quads[0].y1, 934, 1e-3);
-  EXPECT_EQ(quads[0].u0, SpriteNamed(sprite_names::kCashIcon).uv.u0);
+  EXPECT_TRUE(ShowsSprite(quads[0], sprite_names::kCashIcon));
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(quads[0].a, 128);
 
@@ -93,7 +116,7 @@
     icon.sprite = plain;
     quads = hud.Paint();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].u0, test::SharedAtlas().Sprites().Plain().uv.u0) << plain;
+    EXPECT_TRUE(ShowsPart(quads[0], test::SharedAtlas().Sprites().Plain().uv)) << plain;
   }
 }
 
@@ -179,13 +202,18 @@
   cash.fontSize = 64;
   cash.color = {1.0f, 0.9f, 0.2f, 1.0f};
   auto quads = hud.Paint();
-  // The five glyphs in the label's colour.
-  ASSERT_EQ(quads.size(), 5 * kPerGlyph);
-  const std::vector<DrawnQuad> glyphs(quads.end() - 5, quads.end());
-  // 0.9 * 255 = 229.5, which rounds to 230.
-  EXPECT_EQ(glyphs[0].g, 230);
-  const float left = glyphs.front().x0;
-  const float right = glyphs.back().x1;
+  // The five glyphs in reading order, each in the label's colour.
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(Spells(quads, 0, "12500"));
+  for (const DrawnQuad& glyph : quads) {
+    EXPECT_EQ(glyph.r, 255);
+    // 0.9 * 255 = 229.5, which rounds to 230.
+    EXPECT_EQ(glyph.g, 230);
+    EXPECT_EQ(glyph.b, 51);
+    EXPECT_EQ(glyph.a, 255);
+  }
+  const float left = quads.front().x0;
+  const float right = quads.back().x1;
   EXPECT_NEAR((left + right) / 2, 270 - 100, 3.0f);
   const float smallWidth = right - left;
 
@@ -193,8 +221,80 @@
   // because its scale comes from the canvas, which goes from a half to one at the reference size.
   hud.canvas.SetScreenSize({1080, 1920});
   quads = hud.Paint();
-  ASSERT_EQ(quads.size(), 5 * kPerGlyph);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(Spells(quads, 0, "12500"));
   EXPECT_NEAR(quads.back().x1 - quads.front().x0, 2 * smallWidth, 3.0f);
+}
+
+TEST(HudPainterTest, TextKeepsToTheSideOfItsNodeItIsAlignedTo) {
+  PaintedHud hud;
+  // 600 units are 300 pixels, so the node reaches from 120 to 420.
+  TextLabel& price = hud.Element("Price", {600, 96}, {0, 0}).AddComponent<TextLabel>();
+  price.SetText("50");
+  price.fontSize = 64;
+  // A glyph's bearing and rim put its quad a little off the pen, hence 5 pixels of tolerance.
+  price.alignment = TextAlignment::Left;
+  auto quads = hud.Paint();
+  ASSERT_TRUE(Spells(quads, 0, "50"));
+  EXPECT_NEAR(quads.front().x0, 120, 5.0f);
+
+  price.alignment = TextAlignment::Right;
+  quads = hud.Paint();
+  ASSERT_TRUE(Spells(quads, 0, "50"));
+  EXPECT_NEAR(quads.back().x1, 420, 5.0f);
+
+  price.alignment = TextAlignment::Center;
+  quads = hud.Paint();
+  ASSERT_TRUE(Spells(quads, 0, "50"));
+  EXPECT_NEAR((quads.front().x0 + quads.back().x1) / 2, 270, 3.0f);
+}
+
+TEST(HudPainterTest, LineBreaksAndSpacesPlaceGlyphsWithoutBeingDrawn) {
+  PaintedHud hud;
+  TextLabel& notice = hud.Element("Notice", {400, 300}, {0, 0}).AddComponent<TextLabel>();
+  notice.fontSize = 64;
+  notice.SetText("12\n50");
+  auto quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_TRUE(Spells(quads, 0, "1250"));
+  // y grows upwards: the first line is wholly above the second, and the two share the node's middle.
+  EXPECT_GT(std::min(quads[0].y0, quads[1].y0), std::max(quads[2].y1, quads[3].y1));
+  EXPECT_NEAR((quads[0].x0 + quads[1].x1) / 2, 270, 3.0f);
+  EXPECT_NEAR((quads[2].x0 + quads[3].x1) / 2, 270, 3.0f);
+  EXPECT_NEAR((quads[0].y1 + quads[2].y0) / 2, 480, 0.3f * 32.0f);
+
+  notice.SetText("50");
+  quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  const float closeGap = quads[1].x0 - quads[0].x1;
+  notice.SetText("5 0");
+  quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(Spells(quads, 0, "50"));
+  EXPECT_GT(quads[1].x0 - quads[0].x1, closeGap);
+
+  notice.SetText("");
+  EXPECT_TRUE(hud.Paint().empty());
+}
+
+TEST(HudPainterTest, ATextFadesWithThePanelGroupAboveIt) {
+  PaintedHud hud;
+  SceneObject& panel = hud.Element("Panel", {400, 400}, {0, 0});
+  PanelGroup& group = panel.AddComponent<PanelGroup>();
+  TextLabel& price = hud.Element("Price", {200, 96}, {0, 0}, &panel).AddComponent<TextLabel>();
+  price.SetText("50");
+  price.color = {1.0f, 1.0f, 1.0f, 0.5f};
+  auto quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const DrawnQuad& glyph : quads) EXPECT_EQ(glyph.a, 128);
+
+  group.alpha = 0.5f;  // on top of the label's own half
+  quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const DrawnQuad& glyph : quads) EXPECT_EQ(glyph.a, 64);
+
+  group.alpha = 0.0f;
+  EXPECT_TRUE(hud.Paint().empty());
 }
 
 TEST(HudPainterTest, AButtonWithoutAnImageGetsAPlateUnderItsText) {
@@ -203,7 +303,8 @@
   Button& button = play.AddComponent<Button>();
   play.AddComponent<TextLabel>().SetText("Play");
   auto quads = hud.Paint();
-  ASSERT_EQ(quads.size(), 9 + 4 * kPerGlyph);  // the plate's nine parts, then the text
+  ASSERT_EQ(quads.size(), 9u + 4u);  // the plate's nine parts, then the text
+  EXPECT_TRUE(Spells(quads, 9, "Play"));
   // The nine parts together should fill the button's 210 x 80 pixels. A gap or an overlap between
   // them would change the sum.
   float area = 0.0f;
@@ -219,8 +320,40 @@
   // order the components were added in.
   play.AddComponent<Image>().sprite = sprite_names::kGearIcon;  // its own look replaces the plate
   quads = hud.Paint();
-  ASSERT_EQ(quads.size(), 1 + 4 * kPerGlyph);
-  EXPECT_EQ(quads[0].u0, SpriteNamed(sprite_names::kGearIcon).uv.u0);
+  ASSERT_EQ(quads.size(), 1u + 4u);
+  EXPECT_TRUE(ShowsSprite(quads[0], sprite_names::kGearIcon));
+  EXPECT_TRUE(Spells(quads, 1, "Play"));
+}
+
+// The canvas is painted depth first in child order: an object, then what is below it, then its
+// next sibling.
+TEST(HudPainterTest, ALaterSiblingLiesOverTheWholeOfAnEarlierOne) {
+  PaintedHud hud;
+  SceneObject& shop = hud.Element("Shop", {400, 400}, {-100, 0});
+  shop.AddComponent<Image>().sprite = sprite_names::kCashIcon;
+  shop.AddComponent<TextLabel>().SetText("1");
+  SceneObject& menu = hud.Element("Menu", {400, 400}, {100, 0});
+  menu.AddComponent<Image>().sprite = sprite_names::kGearIcon;
+  menu.AddComponent<TextLabel>().SetText("2");
+  // Made last, yet painted with the shop it belongs to.
+  hud.Element("Badge", {50, 50}, {0, 0}, &shop).AddComponent<Image>().sprite = sprite_names::kRingIcon;
+
+  auto quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(ShowsSprite(quads[0], sprite_names::kCashIcon));
+  EXPECT_TRUE(Spells(quads, 1, "1"));
+  EXPECT_TRUE(ShowsSprite(quads[2], sprite_names::kRingIcon));
+  EXPECT_TRUE(ShowsSprite(quads[3], sprite_names::kGearIcon));
+  EXPECT_TRUE(Spells(quads, 4, "2"));
+
+  menu.Node().SetSiblingIndex(0);  // now the shop and its badge lie on top
+  quads = hud.Paint();
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(ShowsSprite(quads[0], sprite_names::kGearIcon));
+  EXPECT_TRUE(Spells(quads, 1, "2"));
+  EXPECT_TRUE(ShowsSprite(quads[2], sprite_names::kCashIcon));
+  EXPECT_TRUE(Spells(quads, 3, "1"));
+  EXPECT_TRUE(ShowsSprite(quads[4], sprite_names::kRingIcon));
 }
 
 TEST(HudPainterTest, TheStickShowsItsKnobWhereItIsPushed) {
@@ -233,8 +366,8 @@
   EXPECT_NEAR(quads[0].Width(), 150, 1e-3);
   // With no input the knob rests exactly on the base's centre, drawn fainter than when pushed.
   EXPECT_EQ(quads[1].Centre(), quads[0].Centre());
-  EXPECT_EQ(quads[0].u0, SpriteNamed(sprite_names::kJoystickBase).uv.u0);
-  EXPECT_EQ(quads[1].u0, SpriteNamed(sprite_names::kJoystickKnob).uv.u0);
+  EXPECT_TRUE(ShowsSprite(quads[0], sprite_names::kJoystickBase));
+  EXPECT_TRUE(ShowsSprite(quads[1], sprite_names::kJoystickKnob));
   const std::uint8_t resting = quads[1].a;
   EXPECT_LT(resting, 200);
 
@@ -287,7 +420,8 @@
   TextLabel& price = hud.Label("Price", {0, 0, 0}, "50");
   price.fontSize = 48;
   auto quads = hud.Paint();
-  ASSERT_EQ(quads.size(), 2 * kPerGlyph);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(Spells(quads, 0, "50"));
   const Vec2 centre = CentreOf(quads);
   EXPECT_NEAR(centre.x, 270, 3.0f);
   EXPECT_NEAR(centre.y, 480, 0.3f * 24.0f);
@@ -309,7 +443,8 @@
   other.Node().SetPosition({-2, 0, -10});
   other.AddComponent<SceneCamera>().SetPixelViewport(0, 0, 540, 960);
   quads = hud.Paint();
-  ASSERT_EQ(quads.size(), 2 * kPerGlyph);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_TRUE(Spells(quads, 0, "50"));
   EXPECT_GT(CentreOf(quads).x, 300);  // seen from the left, the label sits right of the middle
 }
 
@@ -329,22 +464,25 @@
 
   const auto quads = hud.Paint();
   // The far label, the icon between, the near label, then the HUD.
-  const std::size_t far = 2 * kPerGlyph;
-  const std::size_t near = kPerGlyph;
-  ASSERT_EQ(quads.size(), far + 1 + near + 1);
-  // Glyphs are told apart by the left edge of their place in the atlas, which the painter passes
-  // through unchanged.
-  const float two = test::SharedAtlas().Font().Find(U'2').uv.u0;
-  const float one = test::SharedAtlas().Font().Find(U'1').uv.u0;
-  for (std::size_t i = 0; i < far; ++i) EXPECT_EQ(quads[i].u0, two) << i;
-  EXPECT_EQ(quads[far].u0, SpriteNamed(sprite_names::kRingIcon).uv.u0);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_TRUE(Spells(quads, 0, "22"));
+  EXPECT_TRUE(ShowsSprite(quads[2], sprite_names::kRingIcon));
   // A world icon has a fixed size in canvas units, halved here like everything else; its distance
   // does not shrink it.
-  EXPECT_NEAR(quads[far].Width(), HudPainter::kWorldIconUnits * 0.5f, 1e-3);
-  for (std::size_t i = far + 1; i < far + 1 + near; ++i) EXPECT_EQ(quads[i].u0, one) << i;
+  EXPECT_NEAR(quads[2].Width(), HudPainter::kWorldIconUnits * 0.5f, 1e-3);
+  EXPECT_TRUE(Spells(quads, 3, "1"));
   // The HUD's icon was given no sprite and shows the plain one. Being last in the batch puts it
   // over the world elements.
-  EXPECT_EQ(quads.back().u0, test::SharedAtlas().Sprites().Plain().uv.u0);
+  const UvRect plain = test::SharedAtlas().Sprites().Plain().uv;
+  EXPECT_TRUE(ShowsPart(quads[4], plain));
+
+  // At z = 50 the near label is 60 from the camera, beyond the far one, so it now comes first.
+  hud.scene.Find("Near")->Node().SetPosition({0, 0, 50});
+  const auto moved = hud.Paint();
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_TRUE(Spells(moved, 0, "122"));
+  EXPECT_TRUE(ShowsSprite(moved[3], sprite_names::kRingIcon));
+  EXPECT_TRUE(ShowsPart(moved[4], plain));
 }
 
 }  // namespace
